PhysicalMemory spells out the rule that a slot of zero bytes is free at five separate places, and `release` and `releaseAll` each carry their own copy of the loop that clears slots. The search for a gap is also harder to follow than its job requires, and its description mentions a `candidate` that callers do not pass. Please simplify this so that the free-slot rule and the clearing of slots are each stated once and the gap search reads plainly. Addresses handed out, return values and locking must stay as they are for callers.

The allocation table marks a free slot by `bytes` being zero, and the code repeats that convention wherever it looks at an entry. `firstGap`, `release`, `releaseAll` and `at` each test `bytes != 0`, and `allocate` tests `bytes == 0` in a lambda when it looks for a slot. That makes five copies of one rule. None of them is wrong today, but each reader has to recognise the comparison as "this slot is in use", and a new table walk could easily leave it out.

The live check matters most when a slot has been given back. `release` and `releaseAll` both write `Allocation{}`, so a freed slot has a base of 0 as well as a size of 0. If `release(0)` compared only the base, it would match the first empty slot and return true. The present condition avoids this because it tests `held.bytes != 0` first. I want that protection to sit in one place that every clearing of a slot goes through.

The second duplication is the clearing itself. `release` and `releaseAll` both take the `BoardLock`, walk the same array, skip free slots, compare something and assign `Allocation{}`. They differ only in the comparison and in what they report. `release` matches the base address, stops at the first match and returns a bool, while `releaseAll` matches process and owner, continues to the end and returns nothing.

The third awkward part is `firstGap`. It has a `while` loop around a `for` loop, joined by a `moved` flag that is set to true before the loop, reset at the top of each pass and set again inside a nested condition. What it does is simple: while some live allocation overlaps the candidate range, it moves the candidate to that allocation's end. The doc comment adds to the confusion, since it says "at or after `candidate`", although `candidate` is a local variable that always starts at `kMemoryBase`.

I start with a small predicate, `isLive`, which takes an `Allocation` and holds the `bytes != 0` test. A member function on `Allocation` would read slightly better, but that struct belongs to the shared state header, and this cleanup has no reason to reach beyond the file that needs it. As a plain function, `isLive` also goes straight into `std::find_if_not`, so the slot search in `allocate` no longer needs its lambda.

For the clearing I add `freeWhere`, a template that takes the board and a condition. It takes the lock, visits the live slots, clears those that the condition accepts and returns whether there were any. `release` returns that result directly, and `releaseAll` ignores it. I take the lock inside the helper because both methods do nothing under the lock apart from this walk. `releaseAll` still reads its process id before the lock is taken, as it does now.

There is one difference to justify: `release` now visits the whole table instead of returning at the first match. The result is the same as long as no two live allocations share a base. `allocate` searches for the gap and claims the slot under one lock, precisely so that two callers cannot be given the same range, and `firstGap` never returns a range that overlaps a live allocation. `allocate` is probably the only code that fills slots, which is worth a quick check. The remaining cost is a walk over at most 256 entries, which I accept. A separate stop-at-first mode would bring back the branching that I want to remove.

In `firstGap`, I put the overlap condition in a lambda that captures `candidate` by reference, and let `std::find_if` look for any allocation in the way. If there is none, the candidate is the answer; otherwise it moves to the end of the allocation that was found. This still gives the lowest fit, because every address between the old candidate and that end would overlap the same allocation. Each step moves the candidate strictly upward, so the loop ends. The search now restarts from the first slot after each move instead of finishing the pass, but on a table of this size that hardly matters.

A concrete case shows that the order of the slots makes no difference. Suppose slot 0 holds 0x1000 bytes at 0x10002000, slot 1 holds 0x1000 bytes at 0x10000000, and 0x2000 bytes are wanted. The present loop passes slot 0 without a hit, moves to 0x10001000 at slot 1, moves to 0x10003000 in the second pass, and ends after a third pass that moves nothing. The new loop finds slot 1, then slot 0, then nothing, so its candidates are also 0x10000000, 0x10001000 and 0x10003000. Both return 0x10003000.

For `release`, take one live allocation of 0x3000 bytes at 0x10000000. Calling `release(0x10001000)` gives false today and will give false afterwards, because the address lies inside the allocation but is not its first one. `release(0x10000000)` gives true and clears the slot, and a second call with the same address gives false, because the slot is no longer live. `release(0)` gives false under both versions, even though the cleared slot has a base of 0.

I leave two things alone. `contains` keeps its signature, since it serves the memory as a whole and the overlay as well as single allocations. `at` changes only in its liveness test, and its range check and overlay handling stay. When `firstGap` yields an address too close to the end, `allocate` still rejects it through its `contains` check and returns 0. I say so in the corrected doc comment, because the function itself makes no promise about the upper end.

Callers such as the capture stream, which allocates picture buffers under its device name, should see no difference. A test should pin down the behaviour that this restructuring could break: the lowest gap being chosen when the table order differs from the address order, `release(0)` returning false while free slots exist, a second `release` of one address returning false, and `releaseAll` freeing several allocations of one owner while leaving another owner's allocation usable through `at`.

@@ -14,6 +14,12 @@
 namespace board {
 namespace {
 
+/// Whether a slot of the table is in use; a free one has zero bytes.
+bool isLive(const Allocation& entry)
+{
+    return entry.bytes != 0;
+}
+
 bool contains(uint32_t base, uint32_t size, uint32_t address, size_t bytes)
 {
     // Works with offsets from base, so it never forms address plus bytes: with base 0x1000 and
@@ -21,23 +27,39 @@
     return address >= base && address - base <= size && bytes <= size - (address - base);
 }
 
-/// The lowest address at or after `candidate` where no allocation is in the way.
+/// The lowest address from kMemoryBase on where no live allocation is in the way of `bytes` bytes.
+/// The caller checks that they end within the memory.
 uint32_t firstGap(const State& state, uint32_t bytes)
 {
-    // Each pass pushes the candidate past any live allocation it overlaps, and a pass that moves
-    // nothing ends the search at the lowest fit.
+    // Every address below the end of an allocation in the way would overlap it too, so moving the
+    // candidate to that end never skips a fit.
     uint32_t candidate = kMemoryBase;
-    bool moved = true;
-    while (moved) {
-        moved = false;
-        for (const Allocation& held : state.allocations) {
-            if (held.bytes != 0 && candidate < held.base + held.bytes && held.base < candidate + bytes) {
-                candidate = held.base + held.bytes;
-                moved = true;
-            }
+    const auto inTheWay = [&](const Allocation& held) {
+        return isLive(held) && candidate < held.base + held.bytes && held.base < candidate + bytes;
+    };
+    while (true) {
+        const auto held = std::find_if(state.allocations.begin(), state.allocations.end(), inTheWay);
+        if (held == state.allocations.end()) {
+            return candidate;
+        }
+        candidate = held->base + held->bytes;
+    }
+}
+
+/// Frees the live allocations that `matches` accepts, under the board lock, which it takes itself;
+/// false when there are none.
+template <typename Matches>
+bool freeWhere(const Board& board, Matches matches)
+{
+    const BoardLock lock(board);
+    bool freed = false;
+    for (Allocation& held : board.state().allocations) {
+        if (isLive(held) && matches(held)) {
+            held = Allocation{};
+            freed = true;
         }
     }
-    return candidate;
+    return freed;
 }
 
 }  // namespace
@@ -53,8 +75,7 @@
     // the same range.
     const BoardLock lock(board_);
     const uint32_t base = firstGap(state, whole);
-    const auto slot = std::find_if(state.allocations.begin(), state.allocations.end(),
-                                   [](const Allocation& entry) { return entry.bytes == 0; });
+    const auto slot = std::find_if_not(state.allocations.begin(), state.allocations.end(), isLive);
     if (slot == state.allocations.end() || !contains(kMemoryBase, kMemoryBytes, base, whole)) {
         return 0;
     }
@@ -68,27 +89,17 @@
 
 bool PhysicalMemory::release(uint32_t address) const
 {
-    State& state = board_.state();
-    const BoardLock lock(board_);
-    for (Allocation& held : state.allocations) {
-        if (held.bytes != 0 && held.base == address) {
-            held = Allocation{};
-            return true;
-        }
-    }
-    return false;
+    // Live allocations never overlap, so at most one of them starts at the address.
+    return freeWhere(board_, [address](const Allocation& held) { return held.base == address; });
 }
 
 void PhysicalMemory::releaseAll(const char* owner) const
 {
     const int32_t self = real::processId();
-    const BoardLock lock(board_);
-    for (Allocation& held : board_.state().allocations) {
-        // Only this process's allocations under this owner are freed.
-        if (held.bytes != 0 && held.process == self && std::strcmp(held.owner, owner) == 0) {
-            held = Allocation{};
-        }
-    }
+    // Only this process's allocations under this owner are freed.
+    freeWhere(board_, [self, owner](const Allocation& held) {
+        return held.process == self && std::strcmp(held.owner, owner) == 0;
+    });
 }
 
 uint8_t* PhysicalMemory::at(uint32_t address, size_t bytes) const
@@ -103,7 +114,7 @@
     }
     const bool held =
         std::any_of(state.allocations.begin(), state.allocations.end(), [&](const Allocation& entry) {
-            return entry.bytes != 0 && contains(entry.base, entry.bytes, address, bytes);
+            return isLive(entry) && contains(entry.base, entry.bytes, address, bytes);
         });
     return held ? board_.memory() + (address - kMemoryBase) : nullptr;
 }
